When the system refuses a new thread for an accepted console connection, the exception leaves SessionServer::Run. One connection that cannot be served therefore ends the accept loop for every later console. Run should log why that connection is turned away, drop it and go on accepting, whatever type of exception its setup or thread start throws. The sign-in count must also stay right: a connection that was built and then fails during setup has to give its place back once, not twice. The log texts for refusals that are already handled should stay as they are.

Once a place is claimed, Run handles two kinds of trouble with a single connection today. The block that builds the ConsoleConnection and calls UseTls catches std::exception, logs the text and continues. After that, workers_.Start returns a bool, and false produces the "turned away (too many connections, or shutting down)" line. The call to workers_.Start itself stands outside any try block, so an exception from it leaves the loop and then leaves Run.

Such an exception is a realistic one. Workers starts one std::thread per connection, and the std::thread constructor throws std::system_error when the system has no thread to give. The contract of Start promises false when the limit is reached or when StopAll has begun, and it says nothing about a refused thread, so the exception probably passes straight through. SignInLimitsTest calls Run as the body of a std::thread, and in that arrangement an escaping exception calls std::terminate. The result is out of proportion: a shortage that concerns one new console takes away the service for all of them.

Take a console at 127.0.0.1:40022 that arrives while the system is out of threads. Under the present lines, the connection is built, Start throws, and Run is left with neither log line written. Under the new lines, the exception becomes the text "turned away (no thread to serve it: ...)", with the exception's own message in place of the dots. Run logs it behind "127.0.0.1:40022: " and reaches the end of that pass normally. If Start returns false instead, the logged line is exactly the one written today.

The catch block around the construction has a related weakness. Its comment says that the place is given back there when the connection was not built or when UseTls threw. These two cases are not alike. A ConsoleConnection that exists owns its place and leaves the count when it signs in or ends, so its destruction already gives the place back. Subtracting in the catch block as well would count the same connection out twice.

The values show why that matters. Suppose that nobody is waiting, so fetch_add takes the count from 0 to 1, and that setup then fails with the connection already built. The catch block brings the count back to 0, and the end of the connection subtracts again. The count is a size_t, so it wraps around to its largest value, and the next console then looks like one too many. With the new condition the catch block leaves the count at 1, and the end of the connection brings it to 0. UseTls only moves a shared_ptr today and should not throw, so this case is latent. I still want the rule to be right, because the present comment states the wrong one.

I put the call to Start into a small file-local function, StartWorker, which returns the reason for a refusal, or an empty text when the worker runs. Wrapping the call in a try block inside Run would also work, but it would push both callbacks one level deeper and leave a flag to be checked alongside a separate message. Returning the reason gives Run a single condition and a single log statement for every refusal. Catching the exception around the whole loop would be worse, because Run would then have to re-enter the loop and would no longer know which peer had failed.

Changing Workers::Start so that it returns false for a refused thread is the other obvious place. I prefer to keep its contract as it is. A plain false could not tell a thread shortage from a full server, and the log line would then name the wrong cause. Whoever runs the server needs to see the system's own reason here.

The handler around the construction in Run and the one in StartWorker both catch everything, because the accept loop should not depend on what type a failure has. The worker callback already separates std::exception from unknown exceptions, and I follow that with CurrentExceptionText, which rethrows the exception being handled and returns its what() text or "unknown error". For a std::exception during setup, the logged line is therefore the same as now. I add no pause after a failed thread start, since each failure uses up one accepted connection and the loop cannot spin on its own.

Dropping the connection needs no extra code. When Start throws, its copies of the callbacks are destroyed, and the local connection in Run is the remaining strong reference. It goes at the end of the pass, which closes the socket and gives the place back, just as after a refusal today. The stop callback holds only a weak reference, so it keeps nothing alive. One thing still has to be checked: Workers::Start must not leave a half-made entry in its list when the thread constructor throws, because StopAll joins what it finds there.

A test should pin down that Run survives a refused thread. It could lower the process's thread limit, connect once, see that connection close, restore the limit and then sign in on a second connection. It should also repeat the failure more than kMaxWaitingForSignIn times, so that a place that is not given back would show up as a refusal. A call to Stop afterwards should still end Run. The existing sign-in limit tests should pass unchanged, since the claim and its limit stay as they are.

@@ -1,23 +1,57 @@
 /*
  * Accepts console connections on the session port and hands each one to Workers, which serves it
  * on a thread of its own. Before a connection is built, Run claims a place in waitingForSignIn_
- * and passes that counter to the ConsoleConnection, whose thread counts it down. Stop sets
- * stopping_ before it shuts the listener, so the Accept failure this causes ends Run instead of
- * being retried.
+ * and passes that counter to the ConsoleConnection, which counts it down once it signs in or ends.
+ * A connection that cannot be built or given a thread is logged and dropped, and Run goes on
+ * accepting. Stop sets stopping_ before it shuts the listener, so the Accept failure this causes
+ * ends Run instead of being retried.
  */
 #include "SessionServer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Log.h"
 #include "ServerCore.h"
 #include "util/Utf.h"
 
 namespace ostiva::server {
+
+namespace {
+
+// What the exception being handled says. To be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `serve` on a worker's thread. Returns an empty text once it runs, else why the connection
+// is turned away. A thread that the system refuses is such a reason too: std::thread throws then,
+// and one connection without a thread must not end the accept loop.
+std::string StartWorker(Workers& workers, std::function<void()> serve, std::function<void()> stop,
+                        size_t limit) {
+    try {
+        // Start refuses once `limit` workers are running or when the workers are stopping.
+        if (workers.Start(std::move(serve), std::move(stop), limit)) return {};
+        return "turned away (too many connections, or shutting down)";
+    } catch (...) {
+        return "turned away (no thread to serve it: " + CurrentExceptionText() + ")";
+    }
+}
+
+}  // namespace
 
 std::string PeerText(const AddressIPv4& address) {
     return ToUtf8(address.ToString()) + ":" + std::to_string(address.GetPort());
@@ -53,17 +87,19 @@
             connection =
                 std::make_shared<ConsoleConnection>(core_, fd, where, limits_, &waitingForSignIn_);
             connection->UseTls(tls_);
-        } catch (const std::exception& e) {
-            // The connection was not built, or UseTls threw, so the place claimed above is given
-            // back here.
-            waitingForSignIn_.fetch_sub(1);
-            Log(where + ": " + e.what());
+        } catch (...) {
+            // Without a connection, the place claimed above is given back here. A connection that
+            // was built gives it back itself when it ends; doing so twice would leave the count
+            // too low, or wrap it around at zero.
+            if (!connection) waitingForSignIn_.fetch_sub(1);
+            Log(where + ": " + CurrentExceptionText());
             continue;
         }
         // This is a weak reference, so the stop callback does not keep the connection alive. Once
         // the worker drops its reference, lock fails and there is nothing to close.
         std::weak_ptr<ConsoleConnection> handle = connection;
-        bool started = workers_.Start(
+        std::string refusal = StartWorker(
+            workers_,
             [connection]() mutable {
                 try {
                     connection->Serve();
@@ -81,8 +117,9 @@
                 if (auto live = handle.lock()) live->Close();
             },
             kMaxConnections);
-        // Start refuses once kMaxConnections are running or when the workers are stopping.
-        if (!started) Log(where + ": turned away (too many connections, or shutting down)");
+        // A connection turned away here loses its last reference at the end of this pass, which
+        // closes its socket and gives its place back.
+        if (!refusal.empty()) Log(where + ": " + refusal);
     }
 }
 
